On a terminal narrower than the notice text, show_notice cuts the notice off at the right edge, so its end is lost. Notices should continue on the rows below, breaking between words where possible, as far as the terminal's height allows. Notices that fit should look the same as now.

show_notice writes the text with a single mvwaddnstr at row 0 and limits it to the smaller of text.size() and COLS. Whatever lies past COLS is dropped, and the rows below stay blank after werase. The terminal backend builds a notice from screen_rows, width() and height(), so the notice probably appears when the terminal is too small. That is exactly when the width limit is likely to remove the sizes the user needs to read.

I want to split the text here, because this function has COLS and LINES at hand at the moment of drawing. Dropping the length limit and letting ncurses run on into the next row would be shorter, but it would break words anywhere. A small helper can decide how much of the remaining text goes on one row. It takes all of the text if it fits, otherwise the part up to the last space at or before index width, and otherwise a full row cut through the word. The loop then skips the spaces at the break, so that a continuation row does not start with a blank.

Take the text "needs 80x25, has 20x10", which is 22 characters long, with COLS at 20. Today the screen shows "needs 80x25, has 20x", which is misleading as well as incomplete. With wrapping, the last usable space is at index 16, so row 0 shows "needs 80x25, has" and row 1 shows "20x10". With COLS at 80, the text still goes to row 0 in one call, as it does now.

The space search must include index width itself, because a word that ends exactly at the right edge still fits: with COLS at 16 the same text breaks at the same place. A test should pin down that case, a single word longer than the row, and a notice that needs more rows than LINES, where the loop has to stop at the bottom. Lengths remain byte counts, as they are today, so a notice with multibyte characters may wrap a little early. The header describes the notice as one line of text, which still holds for what the caller passes in.

@@ -49,6 +49,15 @@
     bool variant_exists = false;
     const int variant_colours = colours_of(term + suffix, fd, variant_exists);
     return variant_exists && variant_colours >= 16 ? term + suffix : term;
+}
+
+// How much of `text` goes on one row of `width` columns: all of it when it
+// fits, else up to the last space that allows it. A word wider than the row
+// is cut.
+std::size_t row_length(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    const std::size_t space = text.rfind(' ', width);
+    return space == std::string_view::npos || space == 0 ? width : space;
 }
 
 }  // namespace
@@ -302,9 +311,13 @@
 void CursesScreen::show_notice(std::string_view text) {
     werase(stdscr);
     wattrset(stdscr, A_NORMAL);
-    mvwaddnstr(
-        stdscr, 0, 0, text.data(),
-        static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(COLS))));
+    // Text wider than the terminal goes on in the rows below.
+    for (int row = 0; row < LINES && !text.empty(); ++row) {
+        const std::size_t length = row_length(text, static_cast<std::size_t>(COLS));
+        mvwaddnstr(stdscr, row, 0, text.data(), static_cast<int>(length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
     leaveok(stdscr, TRUE);
     if (cursor_visible_) {
         curs_set(0);
